The dialog tests look closely only at the open dialog. The stand-ins for the save and message dialogs throw away the options they receive and always succeed with a fixed answer. A mistake in decoding a save title, filter or message text would therefore go unnoticed, and so would a wrong answer to a cancelled save. Please cover the options and answers of the save and message dialogs, and check that a failure of any of the three dialogs reaches the page as its text. Malformed arguments should also be shown to stop before the save and message dialogs.

The fakes treat the three dialogs unequally. `open_dialog` answers with `desk.chosen`, which a test controls, and `Desk` keeps every `OpenDialogOptions` in `open_requests`. The `save_dialog` fake takes an unnamed `SaveDialogOptions` and always answers `"/saved"`. The `message_dialog` fake takes an unnamed `MessageDialogOptions` and always answers `json(true)`. Neither of these two lambdas captures `desk`, so a test has no way to learn what they received or to change what they answer.

That matters because this file is about decoding and answers. `SaveDialogOptions` has a title, a default path, filters and a flag for creating directories, and `MessageDialogOptions` has a message, a title, a kind and a button label. If the save command put the default path into the title, the present fake would still answer `"/saved"`. The mistake would only show in the real application.

A concrete request shows the gap. Suppose a test sends `plugin:dialog|save` with the title `Save the notes`, the default path `/home/u` and a filter named `Text`. Under the present fake the page receives `"/saved"` as a JSON string, and the three decoded values are gone. With the options recorded, the test reads `save_requests[0]` and compares each field. With `saved_path` set to `/home/u/notes.txt`, the answer has to be exactly that path as a JSON string.

I follow the pattern that `Desk` already uses for the open dialog: one vector of received option sets per dialog, and an optional that holds the answer. `saved_path` starts empty, which plays a cancelled dialog just as an empty `chosen` does. That replaces the fixed `"/saved"` as the fake's default answer. A test that wants a path must now say so, and then the expected value stands next to the setup instead of being hidden in the fake.

I considered giving each new test its own `HostServices` with special lambdas. It would avoid new members in `Desk`, but every member of `HostServices` must be set, so each test would have to build on `fake_services` and override parts of it, and it would need a dispatcher of its own. Recording in the shared fake is shorter and keeps the fixture's `call` helper usable.

Failure is the other answer that none of the dialog fakes can give. The header promises that the error texts of host services reach the page as they stand, so I want that checked for dialogs too. A single `dialog_error` is enough, because a test needs only one text at a time. For example, with `dialog_error` set to `no display to show it on`, all three commands must answer with `ok` false and that text encoded as a JSON string. Today the save request would succeed with `"/saved"` and the message request with `true`.

The order inside the fakes needs a little care. The options are recorded before the error check, so a failed dialog still counts as one that was reached. In the open dialog the error check comes after the branch that stores `pending_dialog`, so a held dialog behaves as it does now. `dialog_error` is unset by default, and `open_dialog` then still answers with `desk.chosen`.

The message test sends only `title` and `message`. It expects both to arrive and expects `kind` and `ok_button_label` to hold no value, because an absent optional text decodes to nothing. The answer must be `true`, since the service's JSON value is what the page receives. I leave out a request that sets the kind or the button label: the key names the page uses for them still have to be checked, and I do not want to guess them in a test. For the save options I use `defaultPath` and `canCreateDirectories`, the same spellings as for the open dialog, which the save command most probably shares.

The save test sets `canCreateDirectories` to `false` on purpose. The field is a `std::optional<bool>`, so a comparison with `false` tells an explicit refusal apart from a value that was never decoded. The second half of the test resets `saved_path` and expects success with `null`. That pins down that cancelling is not an error, and that a chosen path comes back as a bare string rather than a list.

The malformed argument cases also gain something from the new records. The test's closing check looks only at `open_requests`, so a save or message request that failed to decode but still opened a dialog would escape it. Checking that `save_requests` and `message_requests` are empty as well closes that hole, and the comment above the check has to speak of any dialog instead of the open one. No existing check is loosened, and only the test code changes.

@@ -25,9 +25,16 @@
   // Every option set the open dialog received, so tests can check how the page's options were
   // decoded.
   std::vector<OpenDialogOptions> open_requests;
+  // The same for the save dialog and the message dialog.
+  std::vector<SaveDialogOptions> save_requests;
+  std::vector<MessageDialogOptions> message_requests;
   // What the open dialog answers; leaving it empty plays a cancelled dialog, which the page
   // receives as null.
   std::optional<std::vector<std::string>> chosen;
+  // What the save dialog answers; leaving it empty plays a cancelled dialog here too.
+  std::optional<std::string> saved_path;
+  // When set, all three dialogs fail with this text, except an open dialog held by hold_dialog.
+  std::optional<std::string> dialog_error;
   // Accounts passed to get_secret and delete_secret, in call order; set_secret records into stored
   // instead.
   std::vector<std::string> asked_accounts;
@@ -57,12 +64,19 @@
       desk.pending_dialog = std::move(done);
       return;
     }
+    if (desk.dialog_error) return done(make_error(*desk.dialog_error));
     done(desk.chosen);
   };
-  services.save_dialog = [](SaveDialogOptions, auto done) {
-    done(std::optional<std::string>("/saved"));
-  };
-  services.message_dialog = [](MessageDialogOptions, auto done) { done(json(true)); };
+  services.save_dialog = [&desk](SaveDialogOptions options, auto done) {
+    desk.save_requests.push_back(options);
+    if (desk.dialog_error) return done(make_error(*desk.dialog_error));
+    done(desk.saved_path);
+  };
+  services.message_dialog = [&desk](MessageDialogOptions options, auto done) {
+    desk.message_requests.push_back(options);
+    if (desk.dialog_error) return done(make_error(*desk.dialog_error));
+    done(json(true));
+  };
   services.open_uri = [&desk](std::string uri, auto done) {
     desk.opened.push_back(uri);
     // The URI is recorded before the failure check, so a failing open still counts in opened; any
@@ -281,6 +295,53 @@
   EXPECT_EQ(cancelled.json, "null");
 }
 
+// The save dialog answers with one path as a bare string, or with null when it is cancelled.
+TEST_F(ServicesTest, SaveDialogOptionsAndAnswers) {
+  desk_.saved_path = "/home/u/notes.txt";
+  Answer saved = call("plugin:dialog|save",
+                      R"({"options":{"title":"Save the notes","defaultPath":"/home/u",)"
+                      R"("filters":[{"name":"Text","extensions":["txt","md"]}],)"
+                      R"("canCreateDirectories":false}})");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.json, R"("/home/u/notes.txt")");
+  ASSERT_EQ(desk_.save_requests.size(), 1u);
+  const SaveDialogOptions& options = desk_.save_requests[0];
+  EXPECT_EQ(options.title, "Save the notes");
+  EXPECT_EQ(options.default_path, "/home/u");
+  ASSERT_EQ(options.filters.size(), 1u);
+  EXPECT_EQ(options.filters[0].name, "Text");
+  EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+  EXPECT_EQ(options.can_create_directories, false);
+
+  desk_.saved_path.reset();
+  Answer cancelled = call("plugin:dialog|save", R"({"options":{"title":"Save the notes"}})");
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.json, "null");
+}
+
+TEST_F(ServicesTest, MessageDialogOptionsAndAnswer) {
+  Answer answer = call("plugin:dialog|message", R"({"title":"Notes","message":"Keep them?"})");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "true");
+  ASSERT_EQ(desk_.message_requests.size(), 1u);
+  const MessageDialogOptions& options = desk_.message_requests[0];
+  EXPECT_EQ(options.title, "Notes");
+  EXPECT_EQ(options.message, "Keep them?");
+  EXPECT_FALSE(options.kind.has_value());
+  EXPECT_FALSE(options.ok_button_label.has_value());
+}
+
+TEST_F(ServicesTest, ADialogFailureReachesThePageAsItsText) {
+  desk_.dialog_error = "no display to show it on";
+  for (const std::string command : {"open", "save", "message"}) {
+    SCOPED_TRACE(command);
+    // Holds the required key of each of the three commands.
+    Answer failed = call("plugin:dialog|" + command, R"({"options":{},"message":"Done"})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.json, R"("no display to show it on")");
+  }
+}
+
 // Every open-dialog failure names `options` as a whole and puts the inner problem after the colon,
 // for example a filter without `name`.
 TEST_F(ServicesTest, DialogArgumentFailures) {
@@ -313,8 +374,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, json(c.text).dump());
   }
-  // None of the malformed option sets reached the open dialog.
+  // None of the malformed arguments reached a dialog.
   EXPECT_TRUE(desk_.open_requests.empty());
+  EXPECT_TRUE(desk_.save_requests.empty());
+  EXPECT_TRUE(desk_.message_requests.empty());
 }
 
 // The dispatch call returns with no answer yet; the answer arrives only when pending_dialog is
